Saving the area seeding succeeds even when the seeding holds values that loading refuses, such as a count below -1, an unknown culprit, or a component flag that is neither 0 nor 1. The save looks fine, and the player finds out only when the game cannot be loaded.

Save should return false for such a seeding, with the log line it already uses for the affected part, and leave the file untouched in that case. A good seeding must still produce the same bytes in the same order, and Load must accept exactly what it accepts today.

Save and ParsePiece are two ends of one untagged layout, but only one end checks values. ParsePiece tests the counts, the culprit, the kinds in the worlds, the component ids and flags, and the withheld clues. Save copies the members into PlatByteWriter objects and reports only whether the file took the bytes. A true return therefore means that the bytes were written, and it says nothing about whether Load will accept them.

That matters because of when the mistake shows up. While Save runs, the game is still in memory and the caller can still react to a false return. When Load refuses the piece, the session that wrote it is probably long gone. The ranges are already known in this code, so the check can move to the moment where it is useful.

Take a seeding in which one entry of m_counts is -2. Today Save passes it to head.I32, writes the four kinds of block and returns true, provided that the file accepts every write. On loading, the lambda in ParsePiece tests count >= -1, which fails for -2, so countsGood is false and the whole piece is refused. With the new lines, IsGoodHead returns false at the start of Save. Save logs "Could not SAVE AreaSeeding data.\n" and returns false, and no WriteBytes call has happened.

A second example sits further back in the piece. Suppose an area has two components with the flags 0 and 2. Today both flags go out through rest.U8, and Save returns true. ParsePiece then refuses the second record because visible > 1. Under the new code IsComponentRecord refuses the flag 2 while the rest is being gathered, so Save returns false. Since the head and the worlds are only held in memory at that point, the file has still received nothing.

This second case is why the order of work in Save has to change. At present the head, the master world and the players' worlds are written before the rest is even built. A check placed in the component loop would come too late, because an incomplete piece would already be in the file. So I gather head, master, worlds and rest first, and start writing when all of them have passed. The players' worlds need a std::vector of PlatByteWriter for that, with one entry per taken seat.

For the worlds I do not want to spell out the rules for spots a second time. ReadWorld already takes a PlatByteReader and a kind range, and it is static, so Save can run it over the bytes that WriteWorld has just produced. The master world gets the range kindEmpty to kindBad, and a seat's world gets kindClue to kindEmpty. These have to match the ranges that ParsePiece passes for the same parts, because a mismatch would refuse good seedings. A seat without a world is written as an empty world, and its kindEmpty spots lie inside the second range.

The head and the component record have no such function to reuse, because their tests stand inline in ParsePiece. I move them into IsGoodHead and IsComponentRecord in the anonymous namespace and call them from both sides. The conditions stay as they are: counts from -1 to kAreas * kSeededPerArea, a culprit from 0 to kSuspects inclusive, an id below kComponentIds and a flag of at most 1. ParsePiece therefore accepts and refuses the same heads and component records as before, and a later change to one of these ranges reaches both ends.

A more thorough-looking alternative is to write the piece to a memory file and run ParsePiece over it. That would share every test, but it needs an in-memory NSysFile, and ParsePiece logs load failures, which would be misleading during a save. Another option is to write first and cut the file back on a refusal with Seek and SetLength. That depends on what each file class supports, and it is more fragile than not writing at all.

Component lists need one test that the reader has no counterpart for. The ids and the visible flags of an area run in parallel and share one count in the file. If their lengths differ, there is no correct way to pair them, so Save refuses the area. It also refuses more than kMaxAreaComponents ids and more than kMaxAreaRedHerrings red herrings, which are the limits that belong to these lists on the reading side.

Red herrings are tested only inside the existing branch for seats.difficulty != 0. At difficulty 0 they are not part of the piece, so their values cannot make it unloadable. For the withheld clues I test each of the kWithheld fields that go out, and the kNoClue filler passes because the bound is kNoClue + 1. A list longer than kWithheld is still cut as it is now. The result loads, so refusing it would be a different decision from the one wanted here.

The log texts stay the same. A refused head, component, red herring or withheld clue uses the AreaSeeding line, a refused master world uses the SeededSpot line, and a refused player world uses the player line. Because each text now has at least two places that can trigger it, I put the three of them into small lambdas, in the style that ParsePiece already has with masterFails. For a bad spot, SeededSpot::Read also logs a line of its own, so that refusal can leave an extra line in front of the one from Save.

Failures of the file itself keep their behaviour. The blocks go out in the same order and with the same boundaries: head, master world, one block per taken seat, then the rest. Each failed write ends Save with the same text as before, and blocks written earlier still remain in the file. The comment above Save has to separate the two situations, since a false return no longer always means an incomplete piece.

The cost is small. Save holds a few more buffers at once and parses each world once more, which is negligible beside the file access. A good seeding passes every test and yields the same bytes, so existing saved games and the format are not affected.

A test should first pin the round trip: save a seeded park, compare the bytes with those from before, and load them again, once at difficulty 0 and once at another difficulty. A freshly reset seeding deserves a case too, because its counts of -1 and its missing worlds must still be accepted. A file that fails at a chosen write should show that the messages per block are unchanged. The refusals are harder to reach, since the public calls such as SetSpot reject values out of range themselves, so a test for them probably needs access to the private members. Where that is possible, it should check that Save returns false and that the file length is still 0.

@@ -5,7 +5,8 @@
  * on which seats are taken, on the difficulty and, for the synch piece, on the component lists.
  * Writers gather fixed-width fields in memory and hand them to the file in blocks. Readers go
  * through a parse step that is const and fills a separate value, which Load or ReadSynch then
- * copies into the members.
+ * copies into the members. Save holds its own piece to the rules of that parse step before it
+ * hands over the first block, so a seeding that Load would refuse is never written.
  */
 #include <algorithm>
 
@@ -64,6 +65,28 @@
     return id >= 0 && id < count;
 }
 
+// The tests below serve both Save and ParsePiece, so that the two ends agree on what a good piece
+// is.
+
+// The counts and the culprit at the start of the saved-game piece.
+bool IsGoodHead(const std::array<int32_t, AreaSeeding::kCounts>& counts, int32_t culprit)
+{
+    // -1 is a legal count here, unlike in the counted lists behind the worlds.
+    const bool countsGood = std::all_of(counts.begin(), counts.end(), [](int32_t count) {
+        return count >= -1 && count <= kAreas * AreaSeeding::kSeededPerArea;
+    });
+    // The culprit may be 0 up to and including kSuspects, one value more than there are suspect
+    // ids.
+    return countsGood && IsId(culprit, kSuspects + 1);
+}
+
+// One component of an area with its visible flag.
+bool IsComponentRecord(int32_t id, uint8_t visible) noexcept
+{
+    // The flag must be exactly 0 or 1, since it is later compared and sent on as a raw byte.
+    return IsId(id, AreaSeeding::kComponentIds) && visible <= 1;
+}
+
 }  // namespace
 
 // A null world is written as an empty one, so the piece keeps the fixed size of kWorldSize that
@@ -89,65 +112,105 @@
     return true;
 }
 
-// Writes head, master world, one world per taken seat, then the rest, and stops at the first
-// failure. Blocks written before that stay in the file, so a false return means the file holds an
-// incomplete piece.
+// Gathers head, master world, one world per taken seat and the rest in memory, tests each part as
+// ParsePiece will, and only then writes them in that order. A seeding that Load would refuse
+// leaves the file untouched. After a failed write the blocks before it stay in the file, which
+// then holds an incomplete piece.
 bool AreaSeeding::Save(NSysFile& file, const Seats& seats) const
 {
+    auto seedingFails = [] {
+        NSysLog("Could not SAVE AreaSeeding data.\n");
+        return false;
+    };
+    auto masterFails = [] {
+        NSysLog("Could not SAVE SeededSpot data.\n");
+        return false;
+    };
+    auto worldFails = [] {
+        NSysLog("Could not SAVE player AreaSeeding data.\n");
+        return false;
+    };
+    // Runs the gathered bytes of a world through the parse step of Load and drops the result. The
+    // kind ranges given to it below must be those that ParsePiece uses.
+    auto isGoodWorld = [](const PlatByteWriter& out, int32_t firstKind, int32_t lastKind) {
+        PlatByteReader in(out.Bytes());
+        World parsed;
+        return ReadWorld(in, parsed, firstKind, lastKind);
+    };
+
+    if (!IsGoodHead(m_counts, m_culprit))
+        return seedingFails();
     PlatByteWriter head;
     for (int32_t count : m_counts)
         head.I32(count);
     head.I32(m_culprit);
     PlatByteWriter master;
     WriteWorld(master, &m_master);
-    if (!WriteBytes(file, head)) {
-        NSysLog("Could not SAVE AreaSeeding data.\n");
-        return false;
-    }
-    if (!WriteBytes(file, master)) {
-        NSysLog("Could not SAVE SeededSpot data.\n");
-        return false;
-    }
+    if (!isGoodWorld(master, SeededSpot::kindEmpty, SeededSpot::kindBad))
+        return masterFails();
+    // One entry per taken seat, in seat order.
+    std::vector<PlatByteWriter> worlds;
     for (int32_t seat = 0; seat < kSeats; ++seat) {
         // Free seats leave no gap in the file. ParsePiece makes the same test, so the seats given
         // to Load must be taken exactly as they were here.
         if (!seats.IsTaken(seat))
             continue;
-        PlatByteWriter world;
+        PlatByteWriter& world = worlds.emplace_back();
         WriteWorld(world, WorldOf(seat));
-        if (!WriteBytes(file, world)) {
-            NSysLog("Could not SAVE player AreaSeeding data.\n");
-            return false;
-        }
+        if (!isGoodWorld(world, SeededSpot::kindClue, SeededSpot::kindEmpty))
+            return worldFails();
     }
     PlatByteWriter rest;
     for (int32_t area = 0; area < kAreas; ++area) {
         const std::vector<int32_t>& ids = m_components[static_cast<size_t>(area)];
+        const std::vector<uint8_t>& visible = m_abComponentVisible[static_cast<size_t>(area)];
         // The id list and the visible list of an area run in parallel: entry j of one belongs to
         // entry j of the other, and one shared count serves both.
+        if (visible.size() != ids.size() || ids.size() > static_cast<size_t>(kMaxAreaComponents))
+            return seedingFails();
         rest.I32(static_cast<int32_t>(ids.size()));
         for (size_t j = 0; j < ids.size(); ++j) {
+            if (!IsComponentRecord(ids[j], visible[j]))
+                return seedingFails();
             rest.I32(ids[j]);
-            rest.U8(m_abComponentVisible[static_cast<size_t>(area)][j]);
+            rest.U8(visible[j]);
         }
     }
     // The red herring lists are left out altogether at difficulty 0, without even a zero count, so
     // the reader must know the same difficulty to find the withheld clues behind them.
     if (seats.difficulty != 0) {
         for (const std::vector<int32_t>& herrings : m_redHerrings) {
+            if (herrings.size() > static_cast<size_t>(kMaxAreaRedHerrings))
+                return seedingFails();
             rest.I32(static_cast<int32_t>(herrings.size()));
-            for (int32_t herring : herrings)
+            for (int32_t herring : herrings) {
+                if (!IsId(herring, kRedHerringIds))
+                    return seedingFails();
                 rest.I32(herring);
+            }
         }
     }
     // A fixed number of kWithheld fields is written without a count. A list one clue short ends
     // with a single kNoClue, and entries beyond kWithheld are not written.
-    for (int32_t i = 0; i < kWithheld; ++i)
-        rest.I32(static_cast<size_t>(i) < m_withheld.size() ? m_withheld[static_cast<size_t>(i)] : kNoClue);
-    if (!WriteBytes(file, rest)) {
-        NSysLog("Could not SAVE AreaSeeding data.\n");
-        return false;
-    }
+    for (int32_t i = 0; i < kWithheld; ++i) {
+        const int32_t clue =
+            static_cast<size_t>(i) < m_withheld.size() ? m_withheld[static_cast<size_t>(i)] : kNoClue;
+        if (!IsId(clue, kNoClue + 1))
+            return seedingFails();
+        rest.I32(clue);
+    }
+
+    // Every part is good, so from here on only a failing write can stop Save.
+    if (!WriteBytes(file, head))
+        return seedingFails();
+    if (!WriteBytes(file, master))
+        return masterFails();
+    for (const PlatByteWriter& world : worlds) {
+        if (!WriteBytes(file, world))
+            return worldFails();
+    }
+    if (!WriteBytes(file, rest))
+        return seedingFails();
     return true;
 }
 
@@ -168,12 +231,7 @@
     for (int32_t& count : state.counts)
         count = head.I32();
     state.culprit = head.I32();
-    // -1 is a legal count here, unlike in the counted lists further down.
-    const bool countsGood = std::all_of(state.counts.begin(), state.counts.end(),
-                                        [](int32_t count) { return count >= -1 && count <= kAreas * kSeededPerArea; });
-    // The culprit may be 0 up to and including kSuspects, one value more than there are suspect
-    // ids.
-    if (!countsGood || !IsId(state.culprit, kSuspects + 1))
+    if (!IsGoodHead(state.counts, state.culprit))
         return masterFails();
 
     if (!ReadBytes(file, kWorldSize, bytes))
@@ -210,9 +268,7 @@
         for (int32_t j = 0; j < count; ++j) {
             const int32_t id = in.I32();
             const uint8_t visible = in.U8();
-            // The flag must be exactly 0 or 1, since it is later compared and sent on as a raw
-            // byte.
-            if (!IsId(id, kComponentIds) || visible > 1)
+            if (!IsComponentRecord(id, visible))
                 return masterFails();
             state.components[static_cast<size_t>(area)].push_back(id);
             state.visible[static_cast<size_t>(area)].push_back(visible);
